The zip benchmark times only the writing of the backup. A user also waits for the restore, which checks the archive before it extracts the files, and nothing here says how long that takes or how it compares with Info-ZIP's unzip. Time the restore of our own archive with both tools in each round, and print the average of each and their ratio after the existing results, which stay as they are. A fast but wrong restore must not pass unnoticed, so compare the restored files with the generated ones outside the timings and report a mismatch on stderr.

The benchmark describes itself as the picture backup against Info-ZIP's zip, and its loop does exactly that. Each round removes the two old archives, adds the time of `ours` to `a` and the time of `infoZip` to `b`, and then the program prints averages, sizes and one ratio. Nothing reads an archive back. The restore goes through `extractArchive`, which first checks the whole archive and then writes each file whole or not at all. Those guarantees have a cost, and this program is the natural place to measure it.

The first choice is which archive each tool should extract. Letting each tool read the archive it wrote would mix two differences: how the archive was compressed and how it is read. I prefer to give `ours.zip` to both, so that the compressed data is the same and only the extraction differs. It has a useful side effect as well, because unzip then has to accept an archive written through libzip, and a failure to do so is reported.

The extraction functions follow the form of the existing ones: start a `QElapsedTimer`, do the work, print a French message on failure and return seconds. I could factor the `QProcess` handling out of `infoZip` and share it with the unzip run. That would save only a few lines and would mean touching the zip measurement, which has no defect. Two short functions that read like their neighbours are the better trade here.

The destination folder needs some care. The default `Limits` take the free space of the destination's disk as the maximum total size, and asking for the free space of a folder that does not exist yet probably gives no usable answer. I therefore create the folder in `oursExtract` before the timer starts. `infoUnzip` does the same, so that neither tool is charged for creating the folder and both begin with an empty one. I pass unzip the `-o` option so that it can never stop to ask a question, since nobody would answer it and the wait has no time limit.

A speed figure for a restore means little if the files are wrong. An extraction that skips a file or cuts it short would simply look faster. So after each extraction I walk the entries of the generated folder with `folderEntries`, skip those whose name ends with "/", because they are folders and have no path, and compare the remaining files byte for byte with their restored copies. Comparing sizes would be cheaper, but it would miss wrong content of the right length. The first mismatch is enough to distrust the run, so the check prints that one name and stops.

This comparison runs after the extraction function has returned, so it never counts in the measured time. It does read the generated files and the restored ones, which affects the page cache. However, it runs in the same way after both tools. The archive itself has been read or written just before each extraction, so both probably find it in the cache. The same function then removes the restored folder, so the second tool does not overwrite the first tool's files, and a file left by the first tool cannot hide one that the second tool failed to write.

Take a run where the two rounds give 6.0 s in total for `a` and 8.0 s for `b`. Today the program prints 3.00 s, 4.00 s and a ratio of 0.75, and the output ends there. Suppose the restores then total 2.0 s for `extractArchive` and 2.5 s for unzip. The first three lines stay the same, and three more follow with 1.00 s, 1.25 s and a ratio of 0.80. The ratio uses the totals, as the existing one does, and having our time on top keeps the same reading: below 1 means that we are faster.

As a second example, suppose unzip is not installed. At present this goes unnoticed, because unzip is never run. With the restore measured, `infoUnzip` prints its failure message, and the comparison then reports the first generated file as different, since its restored copy cannot be opened. The figures are still printed and the program still returns 0. I leave that exit code alone, because failures here are messages on stderr and the task does not ask for anything else.

The restore also changes how much room the program needs. At the peak the temporary folder holds the generated files, both archives and one restored copy, so about four times the requested megabytes is a safe figure. Removing each restored copy immediately keeps it from growing further. I state this in the comment at the top, because the default size is 1024 MB and a temporary directory may be small.

There is no result to pin down in a unit test, since the timings depend on the machine. The comparison is what guards correctness. A short run with a few megabytes should print six result lines and nothing on stderr when both Info-ZIP programs are installed. Truncating one restored file by hand before the comparison should print its name. It is also worth checking that no restored folder remains after a round.

@@ -1,6 +1,9 @@
 // The picture backup against Info-ZIP's zip with the same choices (already-compressed types
-// stored, the rest deflated at the default level): a generated folder, half pictures that do
-// not compress (random bytes, .jpg), half text. Usage: bench_zip [megabytes=1024] [folder]
+// stored, the rest deflated at the default level), then the restore of that backup against
+// Info-ZIP's unzip: a generated folder, half pictures that do not compress (random bytes,
+// .jpg), half text. Usage: bench_zip [megabytes=1024] [folder]
+// The folder needs room for about four times the megabytes: the generated files, the two
+// archives and one restored copy.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +56,16 @@
   return t.elapsed() / 1000.0;
 }
 
+double oursExtract(const QString& zipFile, const QString& dest) {
+  // Created before the timing starts; the default limits look at the free space of its disk.
+  QDir().mkpath(dest);
+  QElapsedTimer t;
+  t.start();
+  const auto out = vd::zip::extractArchive(zipFile, dest, "*.*", [](int, int) { return true; });
+  if (!out.ok) std::fprintf(stderr, "échec de la restauration : %s\n", qPrintable(out.error));
+  return t.elapsed() / 1000.0;
+}
+
 double infoZip(const QString& root, const QString& zipFile) {
   QElapsedTimer t;
   t.start();
@@ -67,6 +80,34 @@
   return t.elapsed() / 1000.0;
 }
 
+double infoUnzip(const QString& zipFile, const QString& dest) {
+  QDir().mkpath(dest);
+  QElapsedTimer t;
+  t.start();
+  QProcess p;
+  // -o: never stops to ask whether a file may be overwritten.
+  p.start("unzip", {"-q", "-o", zipFile, "-d", dest});
+  if (!p.waitForFinished(-1) || p.exitCode() != 0) std::fprintf(stderr, "unzip : échec (installé ?)\n");
+  return t.elapsed() / 1000.0;
+}
+
+// Compares the restored files with the generated ones, byte for byte, reports the first that
+// differs, then removes the restored folder. Called outside the timings.
+void checkAndClear(const QString& root, const QString& dest) {
+  const auto entries = vd::zip::folderEntries(root);
+  for (const auto& e : entries) {
+    if (e.name.endsWith(QChar('/'))) continue;  // a folder, without content of its own
+    QFile expected(e.path);
+    QFile restored(dest + "/" + e.name);
+    if (!expected.open(QIODevice::ReadOnly) || !restored.open(QIODevice::ReadOnly) ||
+        expected.readAll() != restored.readAll()) {
+      std::fprintf(stderr, "fichier restauré différent : %s\n", qPrintable(e.name));
+      break;
+    }
+  }
+  QDir(dest).removeRecursively();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +119,26 @@
   std::printf("dossier : %lld Mo (moitié .jpg aléatoires, moitié texte)\n", megabytes);
   // Each run twice, alternating, so both see the same page cache.
   double a = 0, b = 0;
+  double restoreOurs = 0, restoreInfoZip = 0;
+  const QString restored = tmp.filePath("restored");
   for (int round = 0; round < 2; ++round) {
     // The previous round's archives are removed so that each run writes a fresh file.
     QFile::remove(tmp.filePath("ours.zip"));
     QFile::remove(tmp.filePath("infozip.zip"));
     a += ours(root, tmp.filePath("ours.zip"));
     b += infoZip(root, tmp.filePath("infozip.zip"));
+    // Both extract the same archive, so that only the reading side differs.
+    restoreOurs += oursExtract(tmp.filePath("ours.zip"), restored);
+    checkAndClear(root, restored);
+    restoreInfoZip += infoUnzip(tmp.filePath("ours.zip"), restored);
+    checkAndClear(root, restored);
   }
   // Sizes are whole megabytes, rounded down by integer division.
   std::printf("Verdisca (libzip) : %.2f s, %lld Mo\n", a / 2, QFileInfo(tmp.filePath("ours.zip")).size() / MB);
   std::printf("Info-ZIP zip      : %.2f s, %lld Mo\n", b / 2, QFileInfo(tmp.filePath("infozip.zip")).size() / MB);
   std::printf("rapport des temps Verdisca / Info-ZIP : %.2f\n", a / b);
+  std::printf("restauration libzip : %.2f s\n", restoreOurs / 2);
+  std::printf("restauration unzip  : %.2f s\n", restoreInfoZip / 2);
+  std::printf("rapport des temps de restauration libzip / unzip : %.2f\n", restoreOurs / restoreInfoZip);
   return 0;
 }
